The client takes the server's platform data and awards timer without checking that the numbers can be used. A NaN kill height, platform radius or awards timer, or a pivot coordinate that is NaN or infinite, replaces a good value, and later comparisons and positions go wrong without any sign. SQorSetPlatformData with such a value should be dropped whole, leaving clocks, platform state and cloth work as they were. SQorAwardsServerUpdate with a NaN should leave the timer alone. Infinite radius, kill height and timer values must still be accepted, and handler call counts must not change.

OnSetPlatformData trusts every real in the message. Once the client is out of kPhaseIdle, it writes the clock at offset 88 into clockMicros and roundTimestamp and copies the start of the fixed part into platformRecord. It then assigns the pivot from offsets 4, 8 and 12, the radius from offset 92 and the kill height from offset 96. Only the phase is tested in between. OnAwardsServerUpdate is shorter still: it copies four bytes over awardsTimer and returns.

The size check does not help here. The table row demands 100 bytes, which guarantees that offset 96 can be read, but it says nothing about what those bytes mean. A payload of the right length can still hold a bit pattern that is not a number, and the handlers are the first code that knows which bytes are reals.

NaN is the harmful case because it fails quietly. Any ordering comparison with NaN is false, so a test such as "is this height below the kill height" simply never fires. The awards side has the same weakness: the page of the moment is chosen by whether the timer is at least "awards|prestige_time", so a NaN timer probably selects the prestige page straight away. A non-finite pivot is worse in another way, since any position computed relative to it also becomes non-finite.

The client already has a rule for this situation. OnUpdateSim drops a message whole when a scale, offset, quaternion or gravity in it is not finite. The platform message carries the same sort of world state, so I want it to follow the same principle: either the message is taken or it is not, with no half-applied result.

Take a platform message that arrives in kPhasePlaying with clock 5000000, pivot (0, 0, 0), radius 40 and a kill height whose word is 0x7FC00000, a NaN. Today both clocks become 5000000, the record is copied, the radius becomes 40, killHeight becomes NaN and the cloth step is handed on. With the check in place the handler returns before its first write. The clocks, platformRecord, platformPivot, platformRadius and killHeight keep their previous values, and no cloth work is started or queued.

Now take the same message with a kill height of -20. All the values can be used, so the outcome is what it is today: both clocks at 5000000, the record copied, the pivot at the origin, radius 40, kill height -20, and the PlatformCloth worker run or queued according to the phase. Valid traffic must see no difference, and the order of the writes stays as it is.

I considered refusing every non-finite value in the platform message, which would be one simpler rule. The radius and the kill height are limits, though, and an infinite limit still has a meaning: a kill height of negative infinity is a natural way to say that nothing falls out of the world. Whether the server ever sends one still has to be checked, so I would rather not reject it. The pivot is a position, and an infinite position has no sensible use, so each of its coordinates has to be finite.

Another option is to skip only the bad field and keep the rest. That would leave a new pivot paired with an old radius, or a platformRecord whose bytes disagree with the members read from the same message. It would also hand the cloth worker a payload the handler had just judged to be bad. Dropping the whole message avoids these mixtures. The cost is that the message's clock is lost too, but the timestamp stream also sets the round timestamp and resynchronises the clock, so the clock does not depend on this one message.

The order of work therefore matters. All the values have to be read and judged before anything is written to the client, so I separate reading from assigning: a small reader fills a local struct and reports whether it can be used. The idle test stays first, because a message ignored for its phase does not need to be examined at all.

The offsets deserve names at the same time, because the reader and the table row must agree on the message's layout. The handler currently passes 100 as a template argument while the row states 100 separately. With one constant for the size, and a compile-time check that the kill height ends inside it, the reader cannot drift past what the row guarantees. The value remains 100, so the accepted payload lengths do not change.

For the awards timer I only refuse NaN, for the same reason as with the limits. A word of 0x41200000, which is 10.0, is copied exactly as today. A word of 0x7FC00000 overwrites the timer today, whereas afterwards the last good value stays. I keep the existing four-byte copy into awardsTimer and put the test in front of it, so the way the value is stored is untouched. Treating the word as a real fits the comparison with "awards|prestige_time".

The call counters need a moment's thought. Check counts a message after the size check and before it calls the handler, so a message refused for its values is still counted, just as one ignored in kPhaseIdle already is. That suits the existing test, which expects a count of 1 for each row when a payload of the minimum size arrives. The comment in Check says that the counters show accepted messages, which would now mislead, so it should say that they show the messages that reached their handler.

I use std::isfinite and std::isnan from the standard library rather than testing exponent bits by hand, because the intent is clearer and only the <cmath> header is needed. They do rely on the compiler honouring NaN, so the build must not use a mode that assumes finite arithmetic. That has to be checked in the build settings, although the finite checks made for the simulation message probably depend on it too.

Tests should deliver a good platform message outside the idle phase, then one with a different clock and a single bad value, and assert that every member still matches the first message and that the PlatformCloth run count has not moved. It is worth repeating this for each pivot coordinate with NaN and with infinity, and for the radius and the kill height with NaN. A further case should show that a kill height of negative infinity is taken. For the awards timer, one NaN after a valid value is enough, together with an infinite value that gets through.

@@ -14,6 +14,7 @@
 #include "game/qorvale/client/round_handlers.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 namespace NZyrEngine
@@ -39,6 +40,43 @@
     // A view without fixed part has `fixed` on a placeholder byte, so the payload starts at
     // `tail`; otherwise the tail directly follows the fixed part and `fixed` is the start of both.
     return minimum != 0 ? view.fixed : view.tail;
+}
+
+// The fixed part of SQorSetPlatformData, which is the minimum of its table row, and the offsets of
+// the values its handler reads there.
+constexpr u64 kSetPlatformDataBytes = 100;
+constexpr u64 kSetPlatformPivotOffset = 4;
+constexpr u64 kSetPlatformClockOffset = 88;
+constexpr u64 kSetPlatformRadiusOffset = 92;
+constexpr u64 kSetPlatformKillHeightOffset = 96;
+static_assert(kSetPlatformKillHeightOffset + sizeof(f32) <= kSetPlatformDataBytes);
+
+// The values OnSetPlatformData takes out of the fixed part.
+struct SPlatformDataValues
+{
+    u32 clock = 0;
+    f32 pivot[3] = {};
+    f32 radius = 0.0f;
+    f32 killHeight = 0.0f;
+};
+
+// Reads the platform's values; false when one of them cannot be used, and then `out` is only
+// partly filled.
+bool ReadPlatformDataValues(const u8* fixed, SPlatformDataValues* out)
+{
+    out->clock = ReadMessageValue<u32>(fixed, kSetPlatformClockOffset);
+    // The pivot is a position, so each coordinate must be finite.
+    for (u32 axis = 0; axis < 3; ++axis)
+    {
+        out->pivot[axis] = ReadMessageValue<f32>(fixed, kSetPlatformPivotOffset + axis * sizeof(f32));
+        if (!std::isfinite(out->pivot[axis]))
+            return false;
+    }
+    // The radius and the kill height are limits. An infinite limit still has a meaning (nothing
+    // lies beyond it), so only a NaN, with which every ordering comparison is false, is refused.
+    out->radius = ReadMessageValue<f32>(fixed, kSetPlatformRadiusOffset);
+    out->killHeight = ReadMessageValue<f32>(fixed, kSetPlatformKillHeightOffset);
+    return !std::isnan(out->radius) && !std::isnan(out->killHeight);
 }
 
 // Registered with minimum 0, so the whole payload is the tail and may be empty.
@@ -65,7 +103,11 @@
 
 void OnAwardsServerUpdate(CQorClient* client, const SQorServerMessageView& view)
 {
-    // The table demands 4 bytes for this message, so the copy stays within the payload.
+    // The table demands 4 bytes for this message, so the test and the copy stay within the payload.
+    // A NaN is dropped and the last timer stays, since no countdown can be compared with it; an
+    // infinite timer still compares and is taken.
+    if (std::isnan(ReadMessageValue<f32>(view.fixed, 0)))
+        return;
     std::memcpy(&client->awardsTimer, view.fixed, 4);
 }
 
@@ -97,23 +139,27 @@
 }
 
 // The clock, pivot, radius and kill height are taken at once; the cloth worker alone may wait in
-// the queue.
+// the queue. A message with a value that cannot be used is dropped whole: neither the clocks nor
+// the platform's state change, and the cloth worker is not called.
 void OnSetPlatformData(CQorClient* client, const SQorServerMessageView& view)
 {
     if (client->phase == CQorClient::kPhaseIdle)
         return;
+    // All values are read and judged before the first write, so the client never holds a mixture
+    // of two messages.
+    SPlatformDataValues values;
+    if (!ReadPlatformDataValues(view.fixed, &values))
+        return;
     // Both clocks take the same value, so GetRoundElapsed starts from 0 here.
-    const u32 clock = ReadMessageValue<u32>(view.fixed, 88);
-    client->clockMicros = clock;
-    client->roundTimestamp = clock;
+    client->clockMicros = values.clock;
+    client->roundTimestamp = values.clock;
     // The destination's size decides how much is read, so platformRecord must not outgrow the 100
     // bytes the table guarantees.
     std::memcpy(client->platformRecord, view.fixed, sizeof(client->platformRecord));
-    client->platformPivot = {ReadMessageValue<f32>(view.fixed, 4), ReadMessageValue<f32>(view.fixed, 8),
-                             ReadMessageValue<f32>(view.fixed, 12)};
-    client->platformRadius = ReadMessageValue<f32>(view.fixed, 92);
-    client->killHeight = ReadMessageValue<f32>(view.fixed, 96);
-    RunAfterPhase<EQorClientWorker::PlatformCloth, 100, CQorClient::kPhaseShow>(client, view);
+    client->platformPivot = {values.pivot[0], values.pivot[1], values.pivot[2]};
+    client->platformRadius = values.radius;
+    client->killHeight = values.killHeight;
+    RunAfterPhase<EQorClientWorker::PlatformCloth, kSetPlatformDataBytes, CQorClient::kPhaseShow>(client, view);
 }
 
 using W = EQorClientWorker;
@@ -125,7 +171,8 @@
     // is the distance from the table's start.
     const SQorClientMessage& entry = *reinterpret_cast<const SQorClientMessage*>(handler[0]);
     SQorServerMessageView view;
-    // A dropped payload leaves before the count, so the counters show accepted messages.
+    // A payload dropped here leaves before the count. The counters therefore show the messages that
+    // reached their handler, including those the handler then ignores for its phase or its values.
     if (!MakeServerMessageView(payload, length, entry.minimum, key, sender, &view))
         return;
     // Relaxed order is enough, since no other data is published through the counter.
@@ -159,7 +206,7 @@
     {ZYR_SYM("SQorKickedToLobby"), true, 0, &OnKickedToLobby},
     {ZYR_SYM("SQorPause"), true, 4, &NoAction},
     {ZYR_SYM("SQorResume"), true, 4, &NoAction},
-    {ZYR_SYM("SQorSetPlatformData"), true, 100, &OnSetPlatformData},
+    {ZYR_SYM("SQorSetPlatformData"), true, kSetPlatformDataBytes, &OnSetPlatformData},
     {ZYR_SYM("SQorRoundState"), true, 16450, &OnRoundState},
     {ZYR_SYM("SQorGameStatsEvent"), true, 4, &OnGameStatsEvent},
     {ZYR_SYM("SQorGameStatsUpdate"), false, 0, &OnGameStatsUpdate},
